The plug-in tests that change the working directory or redirect descriptors 0 to 2 restore them only when every call in between returns normally. If the self-test answers null while standard output and error are redirected, the test throws, and the report of that failure goes into a temporary file that is then deleted. Later tests in the process inherit the broken state. These tests should put the process back however they end, and a null self-test answer should show up as a readable failure. Tests should confirm the restoring after an exception.

The three tests that touch process-wide state share one pattern: save the old state in a local variable, change it, call the plug-in, and restore it with ordinary statements further down. The comment at the top of the file explains why restoring matters, since the working directory and descriptors 0 to 2 belong to the whole process. The pattern keeps that promise only when control reaches the restoring statements.

The silence test is where this goes wrong most plainly. After `::dup2(sink, 1)` and `::dup2(sink, 2)` it evaluates `plugin.take(plugin.selftest()).value()`. `PluginLibrary::take` answers `std::nullopt` for a null pointer, so a self-test that returns null makes `value()` throw `std::bad_optional_access`. That happens before the calls that put `kept_out` and `kept_err` back.

The consequence is worse than a leaked descriptor. By default gtest catches an exception that leaves a test body and prints a report of it, but descriptors 1 and 2 still lead to `printed` at that point. That file lives in `dir`, a `TempDir` whose destructor has already removed the folder during unwinding. The report is therefore written to an unlinked file, and whoever runs the test sees a failing exit status without a reason. Any later test in the same process prints into the same lost file.

The other two tests have the same structure with less likely triggers. In the dash test, an exception between `fs::current_path(dir.path())` and `fs::current_path(before)` leaves the process standing in a folder that is about to be deleted. `preview_bytes` and `inspect_text` both build strings, so an allocation failure is enough to cause it. In the closed-input test, the same kind of exception after `::close(0)` leaves descriptor 0 closed, and the next file opened anywhere in the process gets that number.

A narrow remedy would be to replace `value()` with `value_or("(null)")` and stop there. I want that replacement as well, because `inspect_text` already turns a null answer into the same text, and a named value in the failure is better than a bare exception. On its own, though, it removes one trigger and leaves the fragile structure for the next call that someone puts between the change and the restore. A try/catch in each test would work, but it repeats the restoring statements twice per test.

Destructors suit this better, and the tests already rely on them: `TempDir` removes its folder that way, and `ScopedEnv` restores an environment variable that way. So I use three small classes local to this file. `ScopedWorkingDirectory` handles the folder, `ScopedDescriptor` keeps a copy of one descriptor, and `ScopedOutputFile` builds on two of the latter to redirect output. They stay in the anonymous namespace, because I have no sign that another test file needs them.

Order matters inside `ScopedOutputFile`. Its `ScopedDescriptor` members for 1 and 2 are constructed before the constructor body runs, so the copies exist before anything is redirected, and a failed `open` still unwinds cleanly. The body then flushes stdio before calling `dup2`, so text that the test process has already buffered goes to the real output and isn't blamed on the plug-in. On the way out, the destructor body flushes before the members are destroyed, so buffered text reaches the file while 1 and 2 still point there. The current code does both flushes by hand; the class also does the second one when an exception passes through.

The closed-input test has a detail that I must not weaken. It uses plain `dup` because `dup` takes the lowest free number, so a copy of 3 or more proves that 0, 1 and 2 were all open at the start. Asking `fcntl` for a number of at least 3 would look tidier but would make that check meaningless. `ScopedDescriptor` therefore calls `::dup` and exposes `copy()`, and the test still asserts that the copy is at least 3. If the assertion fails, the early return also releases the copy, which the present code leaks.

`closed_after` needs the same care. It has to be read while descriptor 0 is still in the state the plug-in left it in, so the `fcntl` call stays inside the block that owns the guard. `envelope` and `closed_after` are declared outside the block and checked after it ends. The dash test and the silence test have the same layout, which keeps the existing rule that results are checked only once the process is back to normal.

Failures inside the guards need a decision too. If `dup` or `open` fails, the constructor throws `std::system_error`, because going on without a saved copy would make restoring impossible. At present, the results of `::dup(1)` and `::dup(2)` aren't checked at all. A destructor must not throw, so `ScopedWorkingDirectory` uses the `std::error_code` overload of `fs::current_path` and reports a problem through `EXPECT_FALSE`. `ScopedDescriptor` checks the result of `dup2` with a non-fatal expectation in the same way. Copying a `ScopedDescriptor` would close the same number twice, so its copy operations are deleted.

Take a self-test that returns null as the first example. Under the present lines, `take` gives an empty optional, `value()` throws, descriptors 1 and 2 stay on `printed`, and the message disappears with the folder. Under the new lines, `selftest` becomes `"(null)"`, the block ends and the real output returns. Then `selftest.rfind("status=Some(0)", 0)` gives `npos` instead of 0, and the expectation fails visibly with `(null)` as its text. When the answer does begin with `status=Some(0)`, `rfind` gives 0 and the check passes as it does today.

The second example is an exception thrown while output is redirected, and I want a test to pin it down without needing a broken plug-in. Two `ScopedOutputFile` objects can be nested: the inner one writes `inside` to `stdout` without flushing, then a `std::runtime_error` passes through it. Afterwards the file `inner` must hold `inside`, which proves the flush came before the restore. Text written next, `out ` to `stdout` and `err` to `stderr`, must land in `outer` as `out err`, which proves that both descriptors went back. With hand-written restoring after the throw, that text would go to `inner` instead.

A second test covers the other two guards with one exception. It enters a temporary folder, closes descriptor 0 and throws. Then it expects `fs::current_path()` to equal the earlier value and `::fcntl(0, F_GETFD)` to differ from -1. `testing::error_message` already runs a function and answers the message of what it throws, so both tests can confirm that the intended exception occurred, not some failure in a guard's constructor. Neither test loads the plug-in, so they can't disturb the tests that need it untouched.

Apart from that, I only need a few standard headers for `errno`, `std::runtime_error`, `std::string` and `std::system_error`, and the opening comment has to say that the scoped classes do the restoring, including when a call throws. The calls into the plug-in and the expectations on previews and envelopes keep their arguments and expected values. When all calls return normally, the three tests check the same results as before.

@@ -3,16 +3,21 @@
  * envelopes, self-test answer, exported symbols and silence on the standard descriptors. Tests
  * that take PluginLibrary::ready() work with the ExifTool script already stored; the two at the
  * end take PluginLibrary::built(), need a process where nothing is stored yet, and skip themselves
- * otherwise. Tests that change the working directory or descriptors 0 to 2 put them back before
- * checking the results, because that state belongs to the whole process.
+ * otherwise. Tests that change the working directory or descriptors 0 to 2 do so through the scoped
+ * classes below, which put them back before the results are checked, and also when a call throws,
+ * because that state belongs to the whole process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,61 @@
                                                                 {255, 255, 255}), 90));
   return path;
 }
+
+// The three classes below put process-wide state back when they go out of scope, so that an
+// exception or a failed ASSERT can't leave it changed for the failure report and later tests.
+
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    // The overload without an error code throws, which a destructor mustn't do.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
+// Keeps a copy of one open descriptor, which the test may then close or redirect.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd), copy_(::dup(fd)) {
+    if (copy_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+  }
+  ~ScopedDescriptor() {
+    EXPECT_EQ(::dup2(copy_, fd_), fd_);
+    ::close(copy_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int copy() const { return copy_; }
+
+ private:
+  int fd_, copy_;
+};
+
+// Sends descriptors 1 and 2 to a file.
+class ScopedOutputFile {
+ public:
+  explicit ScopedOutputFile(const fs::path& file) {
+    int sink = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    if (sink < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    // Text the test process has buffered so far goes to the real output; flushed later, it would
+    // land in the file and count as the plug-in's.
+    std::fflush(nullptr);
+    ::dup2(sink, 1);
+    ::dup2(sink, 2);
+    ::close(sink);
+  }
+  // Runs before the members put 1 and 2 back, so text left in stdio buffers still reaches the file.
+  ~ScopedOutputFile() { std::fflush(nullptr); }
+
+ private:
+  ScopedDescriptor out_{1}, err_{2};
+};
 
 // A preview is scaled until its longer side is 1800, enlarging where needed: 400 x 300 grows by
 // 4.5 to 1800 x 1350, and 6000 x 4000 shrinks by 0.3 to 1800 x 1200. Orientation 6 is a quarter
@@ -99,13 +159,13 @@
   PluginLibrary& plugin = PluginLibrary::ready();
   TempDir dir;
   fs::copy_file(testing::fixtures_dir() / "Panasonic.rw2", dir / "-photo.rw2");
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  std::optional<std::string> jpeg = plugin.preview_bytes("-photo.rw2", 1);
-  std::string envelope = plugin.inspect_text("-photo.rw2");
-  // Restored before the first ASSERT, which would leave the function at once and strand later code
-  // in the temporary folder.
-  fs::current_path(before);
+  std::optional<std::string> jpeg;
+  std::string envelope;
+  {
+    ScopedWorkingDirectory inside(dir.path());
+    jpeg = plugin.preview_bytes("-photo.rw2", 1);
+    envelope = plugin.inspect_text("-photo.rw2");
+  }
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(decode_image(*jpeg).size().width, 1800u);
   EXPECT_NE(envelope.find(R"("make":"Panasonic")"), std::string::npos) << envelope;
@@ -115,17 +175,19 @@
   PluginLibrary& plugin = PluginLibrary::ready();
   TempDir dir;
   fs::path photo = testing::copy_fixture("Canon.jpg", dir.path());
-  // dup takes the lowest free number, so a copy of 3 or more shows that 0, 1 and 2 were all open
-  // at the start. With 0 closed, the next file the plug-in opens would get that number.
-  int kept = ::dup(0);
-  ASSERT_GE(kept, 3);
-  ::close(0);
-  std::string envelope = plugin.inspect_text(photo.c_str());
-  // Asked before dup2 reopens descriptor 0: the run points 0 at its own input and must leave it
-  // closed again, as the host had it.
-  bool closed_after = ::fcntl(0, F_GETFD) == -1;
-  ::dup2(kept, 0);
-  ::close(kept);
+  std::string envelope;
+  bool closed_after = false;
+  {
+    ScopedDescriptor input(0);
+    // dup takes the lowest free number, so a copy of 3 or more shows that 0, 1 and 2 were all open
+    // at the start. With 0 closed, the next file the plug-in opens would get that number.
+    ASSERT_GE(input.copy(), 3);
+    ::close(0);
+    envelope = plugin.inspect_text(photo.c_str());
+    // Asked before `input` reopens descriptor 0: the run points 0 at its own input and must leave
+    // it closed again, as the host had it.
+    closed_after = ::fcntl(0, F_GETFD) == -1;
+  }
   EXPECT_NE(envelope.find(R"("make":"Canon")"), std::string::npos) << envelope;
   EXPECT_TRUE(closed_after);
 }
@@ -187,26 +249,15 @@
   fs::path raw = testing::copy_fixture("Panasonic.rw2", dir.path());  // ExifTool warns on its first tag
   fs::path nef = testing::copy_fixture("Nikon.nef", dir.path());
   fs::path printed = dir / "printed";
-  int sink = ::open(printed.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(sink, 0);
-  // Text the test process has buffered so far goes to the real output; flushed later, it would
-  // land in the sink and count as the plug-in's.
-  std::fflush(nullptr);
-  int kept_out = ::dup(1), kept_err = ::dup(2);
-  ::dup2(sink, 1);
-  ::dup2(sink, 2);
-  bool previewed = plugin.preview_bytes(raw.c_str(), 1).has_value();
-  // The refused file takes the failing path, which must be as quiet as the successful one.
-  bool refused = !plugin.preview_bytes(nef.c_str(), 1).has_value();
-  std::string selftest = plugin.take(plugin.selftest()).value();
-  // Flushed while 1 and 2 still lead to the sink, so text left in stdio buffers by the calls is
-  // caught.
-  std::fflush(nullptr);
-  ::dup2(kept_out, 1);
-  ::dup2(kept_err, 2);
-  ::close(kept_out);
-  ::close(kept_err);
-  ::close(sink);
+  bool previewed = false, refused = false;
+  std::string selftest;
+  {
+    ScopedOutputFile output(printed);
+    previewed = plugin.preview_bytes(raw.c_str(), 1).has_value();
+    // The refused file takes the failing path, which must be as quiet as the successful one.
+    refused = !plugin.preview_bytes(nef.c_str(), 1).has_value();
+    selftest = plugin.take(plugin.selftest()).value_or("(null)");
+  }
   EXPECT_TRUE(previewed);
   EXPECT_TRUE(refused);
   EXPECT_EQ(selftest.rfind("status=Some(0)", 0), 0u) << selftest;
@@ -223,6 +274,41 @@
   // The text err="" is six characters long, so this tail means that ExifTool wrote nothing to
   // standard error.
   EXPECT_EQ(text.substr(text.size() - 6), "err=\"\"") << text;
+}
+
+// gtest reports an exception after the test's objects are gone, so output that stayed redirected
+// would swallow the report.
+TEST(ScopedProcessStateTest, AnExceptionFlushesTheOutputAndPutsItBack) {
+  TempDir dir;
+  std::string message;
+  {
+    ScopedOutputFile outer(dir / "outer");
+    message = testing::error_message([&] {
+      ScopedOutputFile inner(dir / "inner");
+      std::fputs("inside", stdout);
+      throw std::runtime_error("thrown");
+    });
+    std::fputs("out ", stdout);
+    std::fflush(stdout);
+    std::fputs("err", stderr);
+  }
+  EXPECT_EQ(message, "thrown");
+  EXPECT_EQ(testing::read_file(dir / "inner"), "inside");
+  EXPECT_EQ(testing::read_file(dir / "outer"), "out err");
+}
+
+TEST(ScopedProcessStateTest, AnExceptionPutsTheWorkingDirectoryAndInputBack) {
+  TempDir dir;
+  fs::path before = fs::current_path();
+  std::string message = testing::error_message([&] {
+    ScopedWorkingDirectory inside(dir.path());
+    ScopedDescriptor input(0);
+    ::close(0);
+    throw std::runtime_error("thrown");
+  });
+  EXPECT_EQ(message, "thrown");
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_NE(::fcntl(0, F_GETFD), -1);
 }
 
 // Tests below need the plug-in untouched by earlier tests: ctest runs each test in a process of
